The console tests share process-wide state and do not put all of it back. The graphics quality level, the engine's console line and the startup hooks can survive a test, so a later one may pass on leftovers or depend on run order. Several checks also trust the printed answer: after "Quality +1", or after a rejected quality line, nobody looks at the actual level. Each console test should start from the same known state and leave none of its own behind, even when it stops early. The quality checks should confirm the real level as well as the text.

The fixture's TearDown clears two static things, the ad service hooks and the ad network override, and its comment gives the reason: they would stay in force for the next test. The same reason applies to three more pieces of static state that these tests touch, and TearDown covers none of them. They are the quality level, the runner behind engine::ConsoleLine, and the startup hooks.

The quality level is the plainest case. QualitySettings keeps the level for the life of the process, and QualityCommandsSetAndReportTheLevel ends with "Quality +1", so it leaves level 1 behind. The headless test sends "quality 2" and leaves level 2. What a test finds at its start therefore depends on which tests ran before it in the same process, and no test says which level it starts from.

The console line has a quieter form of the problem. The console sets the runner when it is created, and the runner is a static std::function that nothing in the fixture resets. After any earlier ConsoleTest in the process, ConsoleLine::Available() is already true before the new console exists. The runner probably looks up the live console each time it is called, so an old runner would serve the new console as well. ASSERT_TRUE(engine::ConsoleLine::Available()) could then pass even if a newly created console had stopped installing its runner.

The startup hooks are cleared, but by hand, on the last line of StartUpShowsAndHidesTheConsole. The ASSERT_TRUE a few lines above returns from the test body when it fails, and then StartupHooks::Clear() never runs. The cleanup is skipped in exactly the run where something is wrong. The assertion shares the weakness of the console line too, because a hook left over from elsewhere would satisfy it without RegisterConsoleStartupHooks doing anything.

I want one helper in the fixture, ClearStatics, that resets the ad hooks, the override, the startup hooks and the console line. It has to run in SetUp before the console is created, as well as in TearDown. Clearing only afterwards would protect later tests from this fixture, but it would not protect this fixture from tests outside it. Clearing after the console is created would remove the runner that the test needs.

The quality level needs different handling, because it has no empty state. SetUp remembers the current level, sets a fixed one, and TearDown puts the old one back. I restore it before EngineTest::TearDown, while the test's own data folder is still in force. The level is described as living only as long as the process, so it is probably not saved anywhere, but this order is harmless either way. The other statics are cleared after the base TearDown, which keeps the present order for the two ad resets.

The choice of the starting level matters. If a bad line were misread, it would most likely give 0 for "abc", 3 for "3x", 1 for "1 2", or 5 for a huge number that SetQualityLevel clamps. Level 4 is none of these, so an unwanted change from any of those misreadings shows up. Level 0 would look like the natural default, but it would hide a word that is taken as zero.

Take "Quality +1" sent at level 3. The present test compares only the returned text with "Quality now set to: Fast (1)". If the command printed that text but left the level at 3, the test would still pass. With the new check, GetQualityLevel() has to return 1, so the same fault fails. The check that already exists after "quality 3" does this properly, but only for that one value, and it does not establish that the level was something other than 3 beforehand.

I therefore send all six levels in order, from 0 to 5. The first differs from the starting level 4, and each later one differs from its predecessor by one, so a command that only prints its answer is caught at every step. The loop also runs "  CheckQuality " each time, which keeps the mixed letter case and the surrounding blanks of the present check. The signed case stays separate and still begins from level 3, because that is what distinguishes setting level 1 from stepping up to level 4.

For the bad lines, take "quality 3x". Today the test requires a message containing "must be a whole number" and stops there. A console that set level 3 and then complained would satisfy it. After the change the level must still be 4 once the line has been answered, so that console fails with the offending line in the message. The same check follows every line in the table, and the line of blanks too.

I add two lines to that table because they bear on the level. The number 2147483648 is one more than the largest 32-bit value, and if it wrapped it would become a large negative number, which clamps to level 0. The line "checkquality 2" tries to give the reporting command a value, and it should be refused for its argument count just as "initads now" is. Both expected messages follow the patterns that the table already checks.

In the console line test, comparing help texts shows that the runner reaches the console, but not that a command run that way has its effect. Sending "quality 5" through ConsoleLine::Run and reading the level settles that. After the console is destroyed, "quality 1" should get "The console is gone", as "help" does, and the level should remain 5. That pins down the claim in the present comment that the destroyed object is no longer reached.

The headless test gets a "checkquality" before its "quality 2". The expected output then opens with "Beautiful (4)" and closes with "Simple (2)", so the same command has to report two different values in one session. I also read the level after the session. The name and number pair now appears in many expectations, so a small LevelText function builds it from QualitySettings::names, and every comparison keeps its exact text.

One alternative is to have every test set its own level and clean up at its end, but that repeats the weakness of the hand-written StartupHooks::Clear(), since a fatal assertion skips it. Another is to make FrameLoop::Reset restore these statics, but that would change the engine for the needs of one fixture, and the engine should not know about the ad and startup hooks anyway. The fixture is the right owner, because GoogleTest calls TearDown even after a fatal failure in the test body. The comments that describe the old cleanup have to change with it, in particular the one saying that TearDown does not clear the startup hooks.

@@ -3,8 +3,9 @@
  * effects on the quality level, the log and the ads. Lines reach the console straight through
  * Execute, through the engine's console line, or from a stream through the headless front end. The
  * command registry beneath is also tested alone, with commands made up for the test. Ad hooks, the
- * ad network override and startup hooks are static, so whatever a test sets has to be cleared
- * again.
+ * ad network override, startup hooks, the engine's console line and the quality level are static,
+ * so the fixture brings each of them to a known state before a test and clears or restores it
+ * afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,18 +33,42 @@
 
 using ::testing::HasSubstr;
 
+// The quality level at the start of every ConsoleTest. A bad line that was misread would leave
+// another one: 0 from a word, 1 from "1 2", 3 from "3x", or 5 by clamping a number too large.
+constexpr int kStartLevel = 4;
+
+// A level as the quality commands print it, such as "Good (3)".
+std::string LevelText(int level) {
+    const std::string name(engine::QualitySettings::names.at(static_cast<std::size_t>(level)));
+    return name + " (" + std::to_string(level) + ")";
+}
+
 class ConsoleTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        levelBefore = engine::QualitySettings::GetQualityLevel();
+        engine::QualitySettings::SetQualityLevel(kStartLevel);
+        // This comes before the console is created, so that a console line or a hook found by a
+        // test was set during that test and is not left over from an earlier one.
+        ClearStatics();
         console = &engine::GameObject::Create("Console").AddComponent<DeveloperConsole>();
     }
-    // The ad hooks and the network override would otherwise stay in force for the next test.
+    // Runs after a failed ASSERT too, which a cleanup at the end of a test body would not.
     void TearDown() override {
+        engine::QualitySettings::SetQualityLevel(levelBefore);
         EngineTest::TearDown();
+        ClearStatics();
+    }
+    // All of these would otherwise stay in force for the next test.
+    static void ClearStatics() {
         AdServices::Uninstall();
         AdsIronSource::SetStandInConfigOverride(std::nullopt);
-    }
+        StartupHooks::Clear();
+        engine::ConsoleLine::Set(nullptr);
+    }
+    // The level found by SetUp; it lives as long as the process, so TearDown puts it back.
+    int levelBefore = 0;
     // Lets tests check what a command writes to the log, which is separate from the text it
     // returns.
     engine::LogCapture log;
@@ -51,13 +76,21 @@
 };
 
 TEST_F(ConsoleTest, QualityCommandsSetAndReportTheLevel) {
-    EXPECT_EQ(console->Execute("quality 3"),
-              "Quality now set to: " + std::string(engine::QualitySettings::names[3]) + " (3)");
+    EXPECT_EQ(console->Execute("checkquality"), LevelText(kStartLevel));
+    // Each level differs from the one in force before it, the first from kStartLevel, so a command
+    // that only printed its answer would be caught at every step.
+    const int levelCount = static_cast<int>(engine::QualitySettings::names.size());
+    for (int level = 0; level < levelCount; ++level) {
+        const std::string line = "quality " + std::to_string(level);
+        EXPECT_EQ(console->Execute(line), "Quality now set to: " + LevelText(level)) << line;
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level) << line;
+        EXPECT_EQ(console->Execute("  CheckQuality "), LevelText(level)) << line;
+    }
+    // The sign is part of the number and not a step up: from level 3, "+1" gives level 1, not 4.
+    EXPECT_EQ(console->Execute("quality 3"), "Quality now set to: " + LevelText(3));
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 3);
-    EXPECT_EQ(console->Execute("  CheckQuality "), std::string(engine::QualitySettings::names[3]) + " (3)");
-    // The sign is part of the number and not a step up: from level 3, "+1" gives level 1, not 4.
-    EXPECT_EQ(console->Execute("Quality +1"),
-              "Quality now set to: " + std::string(engine::QualitySettings::names[1]) + " (1)");
+    EXPECT_EQ(console->Execute("Quality +1"), "Quality now set to: " + LevelText(1));
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
 }
 
 TEST_F(ConsoleTest, BadLinesGetClearMessages) {
@@ -76,10 +109,19 @@
         {"launch rockets", "Unknown command: launch. Type \"help\" to list the commands."},
         {"help \"quality", "Cannot read the line: Unclosed quote at column 6"},
         {"initads now", "Wrong number of arguments for initads"},
+        // One more than the largest 32-bit number; wrapped round it would be clamped to level 0.
+        {"quality 2147483648", "must be a whole number"},
+        // The reporting command takes no level to set.
+        {"checkquality 2", "Wrong number of arguments for checkquality"},
     };
-    for (const Case& c : cases) EXPECT_THAT(console->Execute(c.line), HasSubstr(c.expected)) << c.line;
-    // A line of blanks is no error and gives no text.
+    for (const Case& c : cases) {
+        EXPECT_THAT(console->Execute(c.line), HasSubstr(c.expected)) << c.line;
+        // A message alone is not enough: the rejected line must not have set a level first.
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), kStartLevel) << c.line;
+    }
+    // A line of blanks is no error, gives no text and changes nothing.
     EXPECT_EQ(console->Execute("   "), "");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), kStartLevel);
 }
 
 TEST_F(ConsoleTest, HelpListsEveryCommandAndDetailsOne) {
@@ -100,14 +142,21 @@
 }
 
 TEST_F(ConsoleTest, TheWindowsConsoleLineRunsTheConsolesCommandsWhileItLives) {
+    // The fixture emptied the console line before it created the console, so this one filled it.
     ASSERT_TRUE(engine::ConsoleLine::Available());
     EXPECT_EQ(engine::ConsoleLine::Run("help quality"), console->Execute("help quality"));
     EXPECT_THAT(engine::ConsoleLine::Run("help"), HasSubstr("checkquality - Get current quality settings."));
+    // A command sent this way has its effect and does not only return its text.
+    EXPECT_EQ(engine::ConsoleLine::Run("quality 5"), "Quality now set to: " + LevelText(5));
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
     engine::Destroy(console->gameObject());
     // The tick lets the destruction take effect. After it the console line must answer by itself
     // and no longer reach the destroyed object.
     engine::FrameLoop::Tick();
     EXPECT_EQ(engine::ConsoleLine::Run("help"), "The console is gone");
+    // The level stays as the living console set it, and a later line cannot change it.
+    EXPECT_EQ(engine::ConsoleLine::Run("quality 1"), "The console is gone");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
 }
 
 TEST(CommandRegistry, OverloadsAreToldApartByCountAndIntegerArguments) {
@@ -171,15 +220,16 @@
 }
 
 TEST_F(ConsoleTest, HeadlessFrontEndPrintsEachReturnedText) {
-    std::istringstream in("quality 2\n\nbogus\nwait 2\ncheckquality\n");
+    // The level is asked for before and after it is set, so the two answers have to differ.
+    std::istringstream in("checkquality\nquality 2\n\nbogus\nwait 2\ncheckquality\n");
     std::ostringstream out;
     // The empty line prints nothing, and the unknown command is reported without ending the
     // session or changing its exit code of 0.
     EXPECT_EQ(RunHeadlessConsole(in, out), 0);
-    const std::string name(engine::QualitySettings::names[2]);
-    EXPECT_EQ(out.str(), "Quality now set to: " + name + " (2)\n" +
-                             "Unknown command: bogus. Type \"help\" to list the commands.\n" + "Waited 2 s\n" + name +
-                             " (2)\n");
+    EXPECT_EQ(out.str(), LevelText(kStartLevel) + "\n" + "Quality now set to: " + LevelText(2) + "\n" +
+                             "Unknown command: bogus. Type \"help\" to list the commands.\n" + "Waited 2 s\n" +
+                             LevelText(2) + "\n");
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
 
     // A second session on the same console keeps one wait command.
     std::istringstream again("wait 0\nhelp\n");
@@ -200,14 +250,15 @@
 namespace {
 
 TEST_F(ConsoleTest, StartUpShowsAndHidesTheConsole) {
+    // The fixture cleared the hooks, so the one found after the call was registered by it. TearDown
+    // clears it again, also when an assertion here ends the test early.
+    ASSERT_FALSE(StartupHooks::console());
     RegisterConsoleStartupHooks();
     ASSERT_TRUE(StartupHooks::console());
     StartupHooks::console()(false);
     EXPECT_FALSE(console->gameObject().activeSelf());
     StartupHooks::console()(true);
     EXPECT_TRUE(console->gameObject().activeSelf());
-    // These hooks are static too, and TearDown above does not clear them.
-    StartupHooks::Clear();
 }
 
 }  // namespace
